The reservation tests judge a reserve by what the adapter answers, the commands it sends, its pauses and its stored error. No check looks at a successful reserve from another initiator's side, although keeping others out is the point of reserving a shared drive. Please cover that. After each successful readiness wait, another initiator must be turned away with a reservation conflict. After each failed wait in the failure table, the drive must still be free for others. Also pin down that a plain reservation holds until the release, and that the drive can then be reserved again.

The tests look at the reserve from the adapter's side. A row of the readiness table ends by comparing the clock with 3000 ms per poll and counting the no-media log line, and then it calls ReleaseDrive() without looking at its answer. The failure table ends with EXPECT_FALSE on ReserveDrive(), the number of RESERVE commands and the stored error. None of these checks shows whether the drive is reserved at that moment.

That matters in both directions. If ReserveDrive() answered true without the reservation standing on the drive, the readiness rows would still pass, as long as the polls, the pauses and the log line were right. If a failed wait left a reservation behind, the failure rows would pass too, and other hosts would be locked out of a drive that nobody believes to be reserved. The only party that can tell the difference is a second initiator, so the tests need one that tries to reserve the drive at the right moment.

I put that question into one fixture helper, HeldAgainstOthers(). It opens the drive under the initiator name iqn.2026-01.test:other and calls ReserveDrive() on the library's tape object. A second adapter would be the more obvious choice, but each adapter holds the per-drive lock, and the fixture wants one adapter on the drive at a time. The tape object from drive.Open() belongs to the SCSI library, where a foreign reservation surfaces as an exception and not as false.

Catching just any TlException would be too generous, because a transport failure would then look like a held reservation. The helper therefore passes the exception to TLUnixTapeImpl::MapLibraryException and expects MM_ERR_TAPE_RESERVATION_CONFLICT. This is the adapter's own table, it is public and static, and it needs only the header TLScsiTape/TLUnixTapeImpl.h. In the other branch, the helper expects the library's answer 1, because 0 means that the drive was busy, which says nothing about a reservation.

The helper must not disturb the drive it asks about. When the second initiator's RESERVE gets through, the helper releases it at once and answers false, so the next table row meets an unreserved drive. Its commands do land in the same drive log, however, and Polls() and Reserves() count commands by operation code whoever sent them. The helper therefore has to run after the counts of a row, or before the log is cleared, and its comment says so.

In the readiness table, the question comes after the clock and log checks and before ReleaseDrive(). Take the row with 40 unready polls: today it is satisfied with true, 120000 ms on the clock and no no-media line. With the new check, the second initiator must also get the conflict, so HeldAgainstOthers() has to be true. In the failure table, take the row whose two RESERVE commands both get busy. Today it is satisfied with false, 2 RESERVE commands and error 0, and now HeldAgainstOthers() must be false as well. The injected answers stand in for the drive's own, so none of those RESERVE commands should have taken hold.

The plain case deserves its own test, because the tables mix it with refusals. It starts from a free drive, reserves it and asks twice, since a refused attempt must not loosen the holder's reservation. It then releases the drive and expects the second initiator to get in. This shows that RELEASE has an effect on the drive, which the boolean answer of ReleaseDrive() alone does not.

After that, the same adapter reserves again with a cleared log, and I expect 1 RESERVE and 0 polls. By then the second initiator's short reservation has come and gone, so the adapter has nothing to wait for. The stored error must still be 0, because only the second initiator met a conflict and the adapter's own calls all succeeded. The existing expectations stay as they are, and the adapter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "TLScsiTape/TLUnixTapeImpl.h"
 #include "platform/mm/MMS2BaseError.h"
 #include "platform/scsi/ScsiCdb.h"
 #include "platform/site/Site.h"
@@ -24,6 +25,22 @@
 protected:
     size_t Polls() const { return CountCommands(drive, vh::scsi::kTestUnitReady); }
     size_t Reserves() const { return CountCommands(drive, vh::scsi::kReserve6); }
+
+    // Whether a RESERVE of another initiator meets a reservation conflict now. One that gets
+    // through is released at once, so that asking leaves the reservation as it was. The commands
+    // sent here are logged too: ask after the commands of the call under test are counted.
+    bool HeldAgainstOthers() const {
+        auto other = drive.Open("iqn.2026-01.test:other");
+        try {
+            EXPECT_EQ(other->ReserveDrive(), 1);
+            other->ReleaseDrive();
+            return false;
+        } catch (const TlException& e) {
+            // Any other failure would say nothing about a reservation.
+            EXPECT_EQ(TLUnixTapeImpl::MapLibraryException(e), int(MM_ERR_TAPE_RESERVATION_CONFLICT));
+            return true;
+        }
+    }
 };
 
 // The first RESERVE meets a busy drive; the drive then answers the polls as scripted.
@@ -78,6 +95,8 @@
         // give 120000 ms, the two minutes of the limit.
         EXPECT_EQ(vh::clk::MonotonicMs() - start, int64_t(3000 * c.polls));
         EXPECT_EQ(log.count("ReserveDrive() -- No media in the drive."), c.noMediumLine ? 1u : 0u);
+        // The answer true has to mean a reservation that stands on the drive.
+        EXPECT_TRUE(HeldAgainstOthers());
         // Gives the reservation back so that the next row starts with an unreserved drive.
         adapter->ReleaseDrive();
     }
@@ -182,7 +201,28 @@
         EXPECT_FALSE(adapter->ReserveDrive());
         EXPECT_EQ(Reserves(), c.reserves);
         EXPECT_EQ(LastError(*adapter), c.error);
+        // No RESERVE got through, so the answer false leaves the drive free for others.
+        EXPECT_FALSE(HeldAgainstOthers());
     }
+}
+
+TEST_F(TapeReserveTest, AReservationKeepsOtherInitiatorsOutUntilTheRelease) {
+    auto adapter = Adapter();
+    EXPECT_FALSE(HeldAgainstOthers());
+    ASSERT_TRUE(adapter->ReserveDrive());
+    EXPECT_TRUE(HeldAgainstOthers());
+    // Asked twice: a refused attempt does not loosen the reservation.
+    EXPECT_TRUE(HeldAgainstOthers());
+    ASSERT_TRUE(adapter->ReleaseDrive());
+    EXPECT_FALSE(HeldAgainstOthers());
+    // The other initiator's reservation has come and gone, so there is nothing to wait for.
+    drive.ClearLog();
+    EXPECT_TRUE(adapter->ReserveDrive());
+    EXPECT_EQ(Reserves(), 1u);
+    EXPECT_EQ(Polls(), 0u);
+    EXPECT_TRUE(HeldAgainstOthers());
+    // The conflicts were the other initiator's, not this adapter's.
+    EXPECT_EQ(LastError(*adapter), 0u);
 }
 
 TEST_F(TapeReserveTest, ReleaseAnswersTrueUnlessTheCommandFails) {
